The folder list's user gesture, DirListBox::userOpen, has no coverage in these tests: they move the folder list through setPath. The folder chooser relies on the gesture, and a refusal there must reach the user as an error box while the list stays put. Please add coverage for opening a folder by hand. It should include a normal open, reopening the current folder, a missing folder, a folder on a CD drive without a disc and then with one, and the file list following along. Existing checks must stay as they are.

DirListBox has two ways to change folder. Code calls setPath, which raises a platform error when it refuses. The user's gesture is userOpen, documented to behave as setPath but with errors reported by the dispatcher. The tests here use only the first way: in the chain test, dir1 moves through setPath("E:\\docs\\") and setPath("e:\\docs"). In the empty-drive test the user picks from the drive list, not from the folder list. If userOpen stopped raising Change, or let an error escape to its caller, these checks would still pass.

The two paths differ most on a refusal. With setPath, errorOf catches the error and returns its number. With userOpen there is nothing to catch, because the dispatcher turns the error into a message box whose first line is 运行时错误 with the number in quotes and a colon. Wrapping userOpen in errorOf would therefore give 0 for a missing folder, which says nothing about the refusal. The check has to look at what the scripted Ui recorded.

That check is needed for two errors in two tests, so I put it in the fixture beside setCdReady as expectOpenRefused. It notes how many message boxes have been shown, queues an OK answer, calls userOpen, and requires exactly one more box. Then it compares the beginning of the newest message with the expected number. Counting from a baseline matters in the empty-drive test, where userChoose with the empty CD drive has probably already produced a box. A plain look at the last message could otherwise pass on that older box, since both carry the number 68.

I could give answerMsgBox the full expected prompt instead. That would tie the helper to the Chinese description of each error, and the wording for 76 is something I would still have to check. The number identifies the refusal, so comparing the first line up to the colon is enough. The description after it is not pinned by the helper. If no box appears, the count check fails, and the unused answer is reported by the scripted Ui as well.

The new test starts dir1 at C:\ and only then installs the Change handler, so the first selection is not counted. Opening C:\zelbrin must give that path, the single subfolder guangpan and a change count of 1. Opening C:\zelbrin again must leave the count at 1, because Change is for a folder other than the current one. Opening C:\zelbrin\missing must show a box that begins with 运行时错误 '76': and leave both the path and the count alone. With the present lines none of these three calls is made, so a fault in any of them goes unnoticed.

The chain test is the right place for the knock-on effect, because dir1.Change already passes the path on to file1 there. After the existing checks dir1 is at E:\docs. I write a.ico into the img folder, clear the event log and let the user open E:\docs\img. The log must then hold one Dir1.Change, and file1 must list a.ico. The file is needed because an empty list would look the same whether file1 had moved to an empty folder or had not read its folder properly.

In the empty-drive test the drive list ends on e: while the CD drive is still not ready, which is the situation where a user might next open a folder of that drive. Opening E:\docs must show a box with 68 and leave dir1 at C:\zelbrin, where setPath put it. Once setCdReady(true) has run, the same call must succeed and the path becomes E:\docs. Repeating the identical path shows that the refusal came from the missing disc and not from the path itself.

Nothing existing needs loosening. The exact prompt that the test expects for the drive list's failing Change stays, so the full text for 68 remains pinned there. The additions rest on members already declared for DirListBox and the scripted Ui, and on standard string functions. The starts_with call needs C++20, which the test support headers already assume through their designated initialisers.

@@ -37,6 +37,17 @@
     // Flips the ready flag of the table's E: entry, which the tests use to act out a CD drive with
     // no disc; the table built by testDrives must hold an E: entry for this to work.
     void setCdReady(bool ready) { drives.table().find("E:")->ready = ready; }
+    // Lets the user open a folder that the folder list must refuse: exactly one more message box
+    // is shown, and its first line names the error number.
+    void expectOpenRefused(DirListBox& dir, const std::string& path, int number) {
+        const std::size_t shown = ui.messages().size();
+        ui.answerMsgBox(MsgOK);
+        dir.userOpen(path);
+        const std::vector<std::string> messages = ui.messages();
+        ASSERT_EQ(messages.size(), shown + 1) << path;
+        EXPECT_TRUE(messages.back().starts_with("运行时错误 '" + std::to_string(number) + "':"))
+            << messages.back();
+    }
 
     testsupport::TempFolder root;
     fs::path c = root / "c";
@@ -92,6 +103,24 @@
     EXPECT_EQ(dir1.path(), "C:\\zelbrin");
 }
 
+// The user's open follows the rules of setPath, but a refusal ends in an error box and not in an
+// error for the caller.
+TEST_F(FileListsTest, UserOpensFoldersInTheFolderList) {
+    DirListBox dir1{form, "Dir1"};
+    dir1.setPath("C:\\");
+    int changes = 0;
+    dir1.Change = [&] { ++changes; };
+    dir1.userOpen("C:\\zelbrin");
+    EXPECT_EQ(dir1.path(), "C:\\zelbrin");
+    EXPECT_EQ(dir1.subFolders(), (std::vector<std::string>{"guangpan"}));
+    EXPECT_EQ(changes, 1);
+    dir1.userOpen("C:\\zelbrin");  // the current folder: no Change
+    EXPECT_EQ(changes, 1);
+    expectOpenRefused(dir1, "C:\\zelbrin\\missing", err::PathNotFound);
+    EXPECT_EQ(dir1.path(), "C:\\zelbrin");
+    EXPECT_EQ(changes, 1);
+}
+
 // drive() reports the letter in lower case with its colon, whatever spelling setDrive received.
 TEST_F(FileListsTest, DriveListRaises68ForACdDriveWithoutDisc) {
     DriveListBox drive1{form, "Drive1"};
@@ -159,6 +188,13 @@
     dir1.setPath("e:\\docs");
     EXPECT_EQ(events, (std::vector<std::string>{"Dir1.Change"}));
     EXPECT_EQ(dir1.path(), "E:\\docs");
+    // A folder opened by the user moves the file list just as one set by code does.
+    writeBytes(cd / "docs" / "img" / "a.ico", "x");
+    events.clear();
+    dir1.userOpen("E:\\docs\\img");
+    EXPECT_EQ(events, (std::vector<std::string>{"Dir1.Change"}));
+    EXPECT_EQ(file1.path(), "E:\\docs\\img");
+    EXPECT_EQ(file1.items(), (std::vector<std::string>{"a.ico"}));
 }
 
 // The folder chooser: the user picks an empty CD drive; the drive list keeps
@@ -179,6 +215,12 @@
     // A name that is not a list entry is ignored without an error.
     drive1.userChoose("q:");  // not in the list
     EXPECT_EQ(drive1.drive(), "e:");
+    // Opening a folder of the empty drive is refused too, and works once the disc is in.
+    expectOpenRefused(dir1, "E:\\docs", err::DeviceUnavailable);
+    EXPECT_EQ(dir1.path(), "C:\\zelbrin");
+    setCdReady(true);
+    dir1.userOpen("E:\\docs");
+    EXPECT_EQ(dir1.path(), "E:\\docs");
 }
 
 // Each case writes its bytes under E:\docs\img and expects either 0 (the picture loads) or the
